The filter benchmarks only time the general calls. The filters also offer faster ways to the same values: one call for several Gaussian derivatives, spline evaluation by slices when only y is displaced, and an AVX2 convolution beside a portable one. Nothing here shows what any of these gains, so a regression that makes one pointless would go unnoticed. I want each of the three measured against its slower counterpart, on the same input and with comparable throughput figures. The existing benchmarks must keep their names and go on timing the same work, so that older results stay comparable.

The spline benchmark computes the coefficients and then evaluates every position with evalBSpline3D. The convolution benchmark calls convolve3D without naming an instruction set, and the Gaussian benchmark times getAppliedGauss for sigma 1, 4 and 8. All three measure the general entry points. The filter headers, however, also declare getAppliedGaussPerOrder, evalBSpline3DSliceAlongY and the FilterInstructions argument of convolve3D. The first two promise the values of the general call with less work, and the third promises the same bytes with or without AVX2.

A promise of speed is only worth something while it holds. If the slice evaluation became as slow as the point-wise one, the results would still be correct and the present figures would not move. The comparison therefore belongs in the benchmark program, and each faster route needs a partner that does the same job on the same data.

For the spline I parameterise the existing body instead of writing a second one. The setup of the samples, positions and output buffers is long, and two copies could drift apart until they no longer measured the same points. The body becomes runBSpline3D with a Route argument, and only the evaluation step branches. Both routes still recompute the coefficients in every iteration, so the difference between the two times comes from the evaluation alone. The ratio between them understates the gain in evaluation, because the coefficients are a shared cost.

The slice call wants, for slice z, the rows at index y * nx + x, and it uses the integer x and z of each voxel. The position array ys already has to be in volume order, with x fastest, for the point-wise values to land in voxel order. A slice is therefore a contiguous run of ys, starting at z * kDims.x * kDims.y. I pass that pointer and the matching offset into values, so no separate array of rows is needed. The loop that fills ys is worth one more look to confirm this order.

With the 128 x 128 x 64 volume, a slice has 16,384 voxels. Slice 0 starts at offset 0, slice 1 at 16,384 and slice 63 at 1,032,192, so the last slice ends at 1,048,576, which is exactly the size of the buffer. Today one iteration makes a single evalBSpline3D call for 1,048,576 positions. The general route still does that, while the shortcut makes 64 slice calls that cover the same positions.

For the Gaussian I choose the three first derivatives of one volume, because that is the case in which sharing the volume's transform matters most clearly. The general route calls getAppliedGauss once per order. Each call probably transforms the volume, the kernel and the product, which makes nine transforms for the gradient. The joint call transforms the volume once and each kernel once, and it still needs one inverse transform per result, so seven remain. It can also run the transforms of one direction side by side.

That last property affects how the time is counted. By default the library derives the throughput from the CPU time of the main thread, and that time leaves out work done on other threads. A joint call that hands its transforms to workers would then look far better than it is. Both gradient variants therefore use UseRealTime. I leave the timing mode of the existing benchmarks alone, since changing it would alter their printed names and the meaning of their throughput.

The two gradient variants share one function and are registered through BENCHMARK_CAPTURE, because neither has an older name to protect. Both keep all three result volumes until the end of an iteration, so neither gains from releasing its results earlier. The processed items are the voxels of all three results, 3,145,728 per iteration, in both variants. Sigma is fixed at 2, since BM_ApplyGauss already covers growing sigma.

For the convolution, the body becomes runConvolve3D with a FilterInstructions parameter that is passed on to convolve3D. Fastest is the default value of that argument, so BM_Convolve3D with Fastest makes the same call as today. The new BM_Convolve3DPortable passes Portable. On a processor without AVX2 the two should give about the same time, which is correct and not a fault in the measurement. Both variants also include the copy of the source into image, because convolve3D overwrites its input.

I considered registering the spline and convolution variants as captures too. That would append a suffix to BM_BSpline3D and BM_Convolve3D, so anyone who compares against saved results would lose the match. Thin wrapper functions keep the two old names exactly. One effect remains: a filter expression such as BM_Convolve3D matches by substring, so it now selects the portable variant as well. Whoever wants only the old benchmark has to anchor the expression with a dollar sign.

A small Route enum seems better to me than a bool. At the registration, Route::Shortcut says what is measured, whereas a bare true would send the reader to the signature. I do not reuse it for the convolution, because FilterInstructions already names that choice precisely. The branch inside the timed loop costs one comparison per iteration, which is negligible beside the filtering of a million voxels.

No check of the values belongs here, since equality of the results is a matter for the filter tests. Those tests should pin down that the slice evaluation matches evalBSpline3D, that the joint derivatives match the separate calls, and that Fastest and Portable agree. For this program it is enough that it builds, that the two old names still appear in the benchmark listing, and that each new variant appears beside its partner. The opening comment also has to describe the comparisons, because it states what the program measures.

@@ -1,7 +1,10 @@
 // Speed of the filters on a 128 x 128 x 64 volume: Gaussian smoothing through
 // the FFT for growing sigma (its cost must not grow with sigma), cubic
 // B-spline coefficients plus evaluation at every voxel, and the weighted
-// direct convolution with a 9 x 9 x 9 kernel.
+// direct convolution with a 9 x 9 x 9 kernel. Next to the general calls run the
+// faster ways to the same values: the gradient of a volume in one call, the
+// spline evaluation by slices, and the convolution with AVX2 (where the
+// processor has it) against its portable form.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 const glm::ivec3 kDims(128, 128, 64);
+
+// How a benchmark gets its values: through the general calls, or through the
+// call that gives the same values with less work in a special case.
+enum class Route { General, Shortcut };
 
 Volume<float> phantom() {
     Volume<float> volume(kDims);
@@ -41,9 +48,39 @@
 }
 BENCHMARK(BM_ApplyGauss)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The three first derivatives of one volume: one call per derivative, or one
+// call for all, which transforms the volume once. That call runs transforms
+// side by side, so both routes count wall time.
+void BM_GaussGradient(benchmark::State& state, Route route) {
+    const Volume<float> source = phantom();
+    const std::vector<const Volume<float>*> volumes = {&source};
+    const std::vector<glm::ivec3> orders = {glm::ivec3(1, 0, 0), glm::ivec3(0, 1, 0),
+                                            glm::ivec3(0, 0, 1)};
+    const glm::dvec3 sigma(2.0);
+    for (auto _ : state) {
+        std::vector<Volume<float>> gradient;
+        if (route == Route::Shortcut) {
+            gradient = getAppliedGaussPerOrder(volumes, sigma, orders);
+        } else {
+            for (const glm::ivec3& order : orders) {
+                gradient.push_back(getAppliedGauss(source, sigma, order));
+            }
+        }
+        benchmark::DoNotOptimize(gradient.data());
+    }
+    state.SetItemsProcessed(state.iterations() * source.size() * 3);
+}
+BENCHMARK_CAPTURE(BM_GaussGradient, general, Route::General)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaussGradient, shortcut, Route::Shortcut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Coefficients of the whole volume, then one evaluation per voxel at a
 // fractional displacement along y, as the spline correction of a map does.
-void BM_BSpline3D(benchmark::State& state) {
+// The shortcut evaluates a whole slice per call.
+void runBSpline3D(benchmark::State& state, Route route) {
     const Volume<float> source = phantom();
     std::vector<double> samples(source.data(), source.data() + source.size());
     std::vector<double> coefficients(samples.size());
@@ -64,16 +101,34 @@
     const int count = static_cast<int>(samples.size());
     for (auto _ : state) {
         computeBSplineCoeff3D(samples.data(), kDims.x, kDims.y, kDims.z, coefficients.data());
-        evalBSpline3D(coefficients.data(), kDims.x, kDims.y, kDims.z, xs.data(), ys.data(),
-                      zs.data(), count, values.data());
+        if (route == Route::Shortcut) {
+            // ys is in volume order, so the rows of a slice lie together.
+            for (int z = 0; z < kDims.z; ++z) {
+                const int first = z * kDims.x * kDims.y;
+                evalBSpline3DSliceAlongY(coefficients.data(), kDims.x, kDims.y, kDims.z, z,
+                                         ys.data() + first, values.data() + first);
+            }
+        } else {
+            evalBSpline3D(coefficients.data(), kDims.x, kDims.y, kDims.z, xs.data(), ys.data(),
+                          zs.data(), count, values.data());
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BSpline3D(benchmark::State& state) {
+    runBSpline3D(state, Route::General);
+}
 BENCHMARK(BM_BSpline3D)->Unit(benchmark::kMillisecond);
 
+void BM_BSpline3DSliceAlongY(benchmark::State& state) {
+    runBSpline3D(state, Route::Shortcut);
+}
+BENCHMARK(BM_BSpline3DSliceAlongY)->Unit(benchmark::kMillisecond);
+
 // Normalised convolution with weights that exclude a background slab.
-void BM_Convolve3D(benchmark::State& state) {
+void runConvolve3D(benchmark::State& state, FilterInstructions instructions) {
     const Volume<float> source = phantom();
     const Volume<float> kernel =
         createGaussianKernel3D<float>({9, 9, 9}, glm::dvec3(1.5), glm::ivec3(0), false);
@@ -87,12 +142,21 @@
     }
     for (auto _ : state) {
         Volume<float> image = source;
-        convolve3D(image, kernel, weights, true);
+        convolve3D(image, kernel, weights, true, instructions);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * source.size());
 }
+
+void BM_Convolve3D(benchmark::State& state) {
+    runConvolve3D(state, FilterInstructions::Fastest);
+}
 BENCHMARK(BM_Convolve3D)->Unit(benchmark::kMillisecond);
+
+void BM_Convolve3DPortable(benchmark::State& state) {
+    runConvolve3D(state, FilterInstructions::Portable);
+}
+BENCHMARK(BM_Convolve3DPortable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
